The crash line is formatted inside a fatal-signal handler, yet its fixed text and decimal fields are stored one character at a time, each with its own bounds check, and decimal digits are handled twice. Make that formatting cheaper while keeping the same output and truncation.

The writer sends all its text through `put(char)`, which tests `used_ < sizeof buffer_` before each store. `put(const char*)` loops over the string, testing for the terminator as well, although a literal's length is known at compile time. `number` produces its digits lowest first, so it stores them in `digits` backwards and then sends them out again in reverse, after the fill characters. This code runs in a signal handler once per crash, so the absolute gain is small, but a process that is already broken should do as little work there as possible.

I want a single bulk operation that checks the remaining room once, copies with `std::memcpy` and advances `used_`. POSIX lists `memcpy` as async-signal-safe, and `std::min` is plain arithmetic, so neither brings in a lock or an allocation. Literals reach it through an array-reference template that supplies `N - 1`. `number` can fill `digits` from its end towards its start, put the fill in front, and pass on the finished run. Using `strlen` would keep the pointer overload but scan the text again for no benefit. I leave `hex` alone, because it already produces its digits in output order and needs no reversal.

Take `number(7, 3)`. Today it stores `7` in `digits`, then makes three checked calls for `0`, `0` and `7`. With the new lines, `first` goes from 24 to 23 for the digit and to 21 for the fill, and one copy of three bytes gives the same `007`. `number(12345, 4, ' ')` is wider than its width, so it gets no fill in either form and gives `12345`. If two bytes are free, `put(" at ")` keeps the space and the `a` both before and after, because the count is limited to the remaining room.

Two limits follow from this. The width must not exceed the 24 bytes of `digits`, which is ample for short time fields, and the template accepts only arrays, so passing a bare pointer fails to compile. The existing unit test covers `exceptionCodeForSignal`, not this formatting. A useful addition would crash a child process and check the layout of the line it writes, including the zero-padded and space-padded fields.

@@ -6,8 +6,10 @@
 #include "diagnostics/crash_filter.h"
 #include "diagnostics/session_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,18 +27,25 @@
     void put(char c) {
         if (used_ < sizeof buffer_) buffer_[used_++] = c;
     }
-    void put(const char* s) {
-        while (*s) put(*s++);
+    void put(const char* text, std::size_t count) {
+        count = std::min(count, sizeof buffer_ - used_);
+        std::memcpy(buffer_ + used_, text, count);
+        used_ += count;
     }
+    template <std::size_t N>
+    void put(const char (&literal)[N]) {
+        put(literal, N - 1);
+    }
+    // The width is at most the size of digits.
     void number(std::uint64_t value, int width, char fill = '0') {
         char digits[24];
-        int n = 0;
+        std::size_t first = sizeof digits;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value);
-        for (int i = n; i < width; ++i) put(fill);
-        while (n) put(digits[--n]);
+        while (sizeof digits - first < static_cast<std::size_t>(width)) digits[--first] = fill;
+        put(digits + first, sizeof digits - first);
     }
     void hex(std::uint64_t value, int digits) {
         static const char table[] = "0123456789ABCDEF";
